The exit animations in the ClickStart_Menu1_IE, ClickStart_Menu2_IE and ClickStart_Menu3_IE routines name each screen's main button by hand, although the screen table already records it. Take it from the table, so that entrance and exit cannot disagree. Behaviour must stay the same.

The three routines pass a hard-coded member to MenuButtonTransitionOut: m1_Start, m2_Continue_Button, and either m4_Button_Restart or m3_StartQuiz_Button. Each ScreenRow already holds that fact in mainButton, which the table's header says MenuButtonTransitionIn reads. The pairing of screen and button therefore exists twice. If someone gives a row another mainButton, the entrance follows the table while the exit still animates the old object, and nothing at compile time reveals the mismatch.

I put the look-up in one small file-local function that takes the controller and a screen number. It cannot be a new member, because that would alter the class declaration for a detail only these routines need. ClickStart_Menu1_IE and ClickStart_Menu2_IE pass the fixed numbers kTitleScreen and kChooserScreen instead of currentMenu, because today they animate their own button whatever screen is current, and that should not change.

ClickStart_Menu3_IE needs more care. It would be shorter to animate whatever main button the current screen has, but the comment above it says that the quiz starts without an exit animation from another screen. The title, chooser and language chooser rows have main buttons too, so that shortcut would add an animation and a wait there. I keep the test for kResultsScreen and kSelectionScreen and merge only the two branches. That test also makes the look-up safe, since both rows exist and name a button. The function dereferences the row and the button without checking, so its comment has to state that requirement.

With currentMenu equal to kResultsScreen, the present code animates m4_Button_Restart, and the table gives the same member. With kSelectionScreen both give m3_StartQuiz_Button. With kTitleScreen, ClickStart_Menu3_IE still goes straight to StartMultipleChoiceQuiz. A test should pin down those three cases, above all the last one.

@@ -75,15 +75,25 @@
     StartRoutine(ClickStart_Menu3_IE());
 }
 
+namespace {
+
+// The main button that the screen's row names, the same one its entrance brings in. Only for a
+// screen whose row has a main button.
+SceneObject& MainButtonOf(GameController& controller, int screenNumber) {
+    return *(controller.*(FindScreen(screenNumber)->mainButton));
+}
+
+}  // namespace
+
 Routine GameController::ClickStart_Menu1_IE() {
     PlayChangeMenuAudio();
-    co_await MenuButtonTransitionOut(*m1_Start);
+    co_await MenuButtonTransitionOut(MainButtonOf(*this, kTitleScreen));
     ShowMenu(kChooserScreen, false);
 }
 
 Routine GameController::ClickStart_Menu2_IE() {
     PlayChangeMenuAudio();
-    co_await MenuButtonTransitionOut(*m2_Continue_Button);
+    co_await MenuButtonTransitionOut(MainButtonOf(*this, kChooserScreen));
     // Waits for the exit, which on the chooser may still change the answer option.
     SetQuizParameters();
     ShowMenu(kSelectionScreen, false);
@@ -93,10 +103,8 @@
 // exit animation.
 Routine GameController::ClickStart_Menu3_IE() {
     PlayChangeMenuAudio();
-    if (currentMenu == kResultsScreen)
-        co_await MenuButtonTransitionOut(*m4_Button_Restart);
-    else if (currentMenu == kSelectionScreen)
-        co_await MenuButtonTransitionOut(*m3_StartQuiz_Button);
+    if (currentMenu == kResultsScreen || currentMenu == kSelectionScreen)
+        co_await MenuButtonTransitionOut(MainButtonOf(*this, currentMenu));
     StartMultipleChoiceQuiz();
 }
 
